When a parent is resized, the autoresizing code repeats the same arithmetic for the trailing margin and the change of length, once for x and once for y. Have this worked out in one place for both axes, so they cannot drift apart. Resulting frames must stay exactly the same.

autoresizedFrame prepares two values for each axis before it calls resizeAxis: the margin after the frame, as old parent length minus position minus length, and the change, as new parent length minus old. The x and y calls spell out the same two subtractions with different fields, so a slip in one would break a single axis. The `after` member of Axis also exists only to carry the first value in. resizeAxis never writes it back, its comment has to explain why, and the final return reads only `before` and `length`.

Both values follow from the frame's axis and the two parent lengths, so I want resizeAxis to take those lengths and derive `after` and `change` itself. Axis then holds just what a frame holds on one axis. A small helper inside autoresizedFrame could build the Axis with its margin, but the change would still need a subtraction per axis and the unused result member would stay. I also prefer dropping `after` from Axis to leaving it in place: with the member still there, an initializer of only two values would compile and silently set it to 0.

Take x 20 and width 60 in a parent going from 100 to 140 wide, with the width and the right margin flexible. Today the caller passes 20, 60, 20 and a change of 40. With the new signature it passes 20 and 60 with 100 and 140, and resizeAxis arrives at the same margin of 20 and change of 40. The flexible total is 80 either way, so the width becomes 90 and x stays 20. A frame that overhangs its parent, say x 50 and width 80 in 100, still gets a margin of -30. I keep the subtractions in the same order so that floating-point rounding cannot differ.

The two new parameters are adjacent doubles, so swapping them would compile and reverse the sign of the change. Tests already call autoresizedFrame with a parent going from 200 by 100 to 300 by 150, and since the two axes change by different amounts there, they should catch mixed-up axes as well. The signature of autoresizedFrame stays as it is, so callers have nothing to adapt. The comments about the trailing margin need to move or be reworded along with the calculation.

@@ -30,21 +30,24 @@
 }
 
 // One axis of autoresizing: the margin before, the length and the margin after, each flexible
-// or not, take up the change of the parent's length.
+// or not, take up the change of the parent's length. The margin after is worked out, not stored.
 struct Axis {
     double before;
     double length;
-    double after;
 };
 
 // Shares the change among the flexible parts by size. With before 20, length 60, after 20, change
 // 40, and length and after flexible, the total is 80: the length gains 30 and becomes 90. The 10
-// that fall to the margin after are not written back, as the caller reads only before and length.
+// that fall to the margin after are not returned, since a frame holds only before and length.
 Axis resizeAxis(Axis axis, bool flexibleBefore, bool flexibleLength, bool flexibleAfter,
-                double change) {
+                double oldParentLength, double newParentLength) {
+    // A frame does not hold the margin after it, so that comes from the old parent: before 20 and
+    // length 60 in a parent 100 long leave 20.
+    const double after = oldParentLength - axis.before - axis.length;
+    const double change = newParentLength - oldParentLength;
     const double flexibleTotal = (flexibleBefore ? axis.before : 0) +
                                  (flexibleLength ? axis.length : 0) +
-                                 (flexibleAfter ? axis.after : 0);
+                                 (flexibleAfter ? after : 0);
     const int flexibleParts = int(flexibleBefore) + int(flexibleLength) + int(flexibleAfter);
     if (flexibleParts == 0) {
         return axis;
@@ -215,16 +218,14 @@
 
 Rect DesktopView::autoresizedFrame(const Rect& frame, std::uint32_t mask, Size oldParent,
                                    Size newParent) {
-    // A frame does not hold the margin after it, so that comes from the old parent: x 20 and width
-    // 60 in a parent 100 wide leave 20.
     const Axis x = resizeAxis(
-        {frame.x, frame.width, oldParent.width - frame.x - frame.width},
+        {frame.x, frame.width},
         (mask & kAutoresizingFlexibleLeftMargin) != 0, (mask & kAutoresizingFlexibleWidth) != 0,
-        (mask & kAutoresizingFlexibleRightMargin) != 0, newParent.width - oldParent.width);
+        (mask & kAutoresizingFlexibleRightMargin) != 0, oldParent.width, newParent.width);
     const Axis y = resizeAxis(
-        {frame.y, frame.height, oldParent.height - frame.y - frame.height},
+        {frame.y, frame.height},
         (mask & kAutoresizingFlexibleTopMargin) != 0, (mask & kAutoresizingFlexibleHeight) != 0,
-        (mask & kAutoresizingFlexibleBottomMargin) != 0, newParent.height - oldParent.height);
+        (mask & kAutoresizingFlexibleBottomMargin) != 0, oldParent.height, newParent.height);
     return {x.before, y.before, x.length, y.length};
 }
 
